When add, update or addOrUpdate gets a run definition that names no race, it is stored without one, so searches by race miss it. Such a definition should be stored as belonging to the open race. A race it already names must stay as it is.

addOnModelThread hands the entity to addEntity exactly as it came, and updateOnModelThread starts looking for the row without checking getidRace(). A definition that was built with just a run number therefore reaches the store with an empty race. That hurts because getByRun looks for the open race's definition of a run, and clearList empties the definitions of that race only. A record without a race probably escapes both.

Take a new definition with Run 3 and no race. Today add passes it on with getidRace() still null, so getByRun(3) probably does not find it afterwards. With the change, the definition carries the open race before addEntity sees it, and the same lookup can find it. If the definition already names another race, the condition on getidRace() returns early and that race is stored as before. update matters just as much: it can write into the row of the same run, so an entity without a race would probably take the race away from a record that had one.

I put the rule in one small helper that both model-thread methods call. addOrUpdate ends in add or update, so it gets the rule too, and callers need not fill in the race themselves. I considered overwriting any race that differs from the open one, but that would silently move another race's definition, so I only fill an empty race.

The helper leaves a null definition alone, so add still passes null to addEntity and update still returns it at once. It also does nothing when there is no running race or that object holds no race. The caller's own entity is changed, and it keeps the race even if the store then refuses the write. In update I make the call under the mutex, because the entity may be a row's own object, which send tasks read. Tests should add and update a definition without a race and then find it with getByRun, and check that a race already named survives.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// A definition that names no race is taken to belong to the open one, since the searches by race
+// would miss its record otherwise. A race already named is kept. Changes the caller's entity.
+void adoptOpenRace(RunningRace *openRace, const EntityPtr<RunDefinition> &definition)
+{
+    if (!openRace || !definition || definition->getidRace())
+        return;
+    const EntityPtr<Entities::Race> race = openRace->race();
+    if (race)
+        definition->setidRace(race);
+}
+
 // The function name and line come from the caller, because inside a lambda or this helper the
 // built-in ones would name the wrong place.
 void logFailure(const std::exception &caught, const char *function, unsigned line)
@@ -116,6 +127,7 @@
 
 EntityPtr<RunDefinition> RunDefinitionsListModelEx::addOnModelThread(const EntityPtr<RunDefinition> &entity)
 {
+    adoptOpenRace(m_race, entity);
     // The template stores first and adds the row only for what was stored.
     return addEntity(entity);
 }
@@ -125,6 +137,8 @@
     if (!entity)
         return entity;
     QMutexLocker locker(&mutex());
+    // Under the lock, because the entity may be a row's own object, which send tasks read.
+    adoptOpenRace(m_race, entity);
     // rowOfKey and indexOf lock the mutex already held here, so this method relies on it being
     // recursive.
     int row = rowOfKey(entity->get_Key());
